Under "Manually Input Lat/Long Coordinate", only decimal numbers are understood. Text such as 40°42'46"N, or a pair like "40.7128, -74.006" pasted into one field, silently counts as 0, so the marker lands in the wrong place.

Accept degrees with minutes and seconds, N/S/E/W letters, and a whole pair typed in either field while the other is blank. Show beneath the fields which place will be added or which value cannot be read, and make "Add to List" unavailable while a value is unreadable. Decimal numbers and blank fields must give what they give today.

Today addCoordinate passes each field through realOrZero, which trims the text, calls toDouble and returns 0 whenever that fails or the number is not finite. That is reasonable for a size field, but a coordinate of 0 is a real coordinate. The user gets a valid-looking entry instead of any sign that the text was not understood.

The failure is easy to hit, because coordinates are often copied from elsewhere in other forms. With 40°42'46"N in the latitude field and 74°0'22"W in the longitude field, toDouble rejects both, so the entry becomes (0,0). Pasting "40.7128, -74.006" into the latitude field and leaving the longitude blank also gives (0,0), since the pair is not one number and the blank field is 0. In both cases the fields are then cleared, so the typed text is gone as well.

I want one reader for the two fields together, because a pair cannot be recognised by looking at a single field in isolation. readTypedPlace takes both texts and returns an optional latitude and an optional longitude. An empty optional means the text is unreadable, which realOrZero cannot express. realOrZero itself stays as it is for the icon size, and only its comment needs to stop talking about coordinates.

The decimal route must come first and remain as it is. readAngle starts with toDouble and returns that value when it is finite, so exponents and signs work as they do now. The text is simplified beforehand and typographic signs and marks become plain ones, which does not alter an ordinary decimal. A blank field is still 0, so typing only a latitude still works and two blank fields still describe the place at 0,0.

For the other notation I read a hemisphere letter at either end, then an optional sign, then one to three numbers. A letter together with a sign is refused, because -74 W says west twice and I cannot know whether the writer meant west or east. The letters depend on the axis: W is meaningless for a latitude, so 74W in the latitude field is unreadable rather than quietly negative.

The separators have to be mandatory between the numbers. If they were optional, a regular expression could backtrack and split 405.5' into 40 degrees and 5.5 minutes. With a required degree sign or space, that text fails to match. Minutes and seconds must be below 60, and a number followed by a smaller unit must be whole, so 40.5 30 is refused as well.

Converted values need rounding. 40°42'46" is 40.71277 with the sevens repeating, and the entry text would otherwise show a long run of digits, which probably also ends up as the marker's name. I round to six decimals, about a tenth of a metre, and only when minutes are present. The first example then gives 40.712778 and -74.006111, and the entry reads (40.712778,-74.006111). A decimal the user typed is not rounded.

Pairs are only considered when exactly one field holds text. If both fields are filled, a pair in one of them contradicts the other, so it stays unreadable. The split happens at the first comma, with optional parentheses around the pair because coordinateText writes entries that way. Without a comma, two values are still separable when both carry their letters on the same side, as in 40N 74W or N40 W74.

The awkward case is the decimal comma. Someone may type 48,8566 and mean 48.8566, but splitting at the comma would produce a longitude of 8566. For two bare whole numbers joined directly by a comma I cannot tell the two meanings apart, so I refuse the text, including when a letter or a degree sign accompanies it. Writing the space, as in 48, 8, or the parentheses settles the meaning, and so does a decimal point in either number.

Some sources give longitude first. When the straight reading fails, I try the two halves exchanged. Plain numbers read the same for both axes, so the exchange can only succeed where a letter made the straight reading impossible, such as 74W, 40N. A pair of plain numbers is therefore always latitude first.

Reading more notations is not enough if the remaining failures are still silent. I add a line under the fields that shows the place about to be added, using coordinateInRange and coordinateText, the same functions addCoordinate uses, so the line matches the resulting entry. When the range function changes the typed values, the line says so. When a value is unreadable, it names latitude, longitude or both, and the button is disabled. With both fields blank it gives a short hint instead.

I considered making addCoordinate itself refuse unreadable text. It is public, though, and the program's tests call it directly, so I prefer to leave its contract alone: an unreadable value still counts as 0 there. Disabling the button stops the user from reaching that case by clicking. The label and the button can be locals of the constructor captured by a lambda, which means the class declaration does not have to change.

The lambda runs on textChanged of both fields rather than textEdited. addCoordinate clears the fields from code, and textEdited would not fire for that, which would leave the old place in the note. textChanged brings back the hint and an enabled button. The lambda also runs once during construction, so the line is not empty when the dialog opens.

A test should pin the degree example to (40.712778,-74.006111), and the pasted pair to (40.7128,-74.006) from either field. It should also check that 48,8566, 40 75 N and -74 W each disable the button, and that clearing the field enables it again. Plain decimals and blank fields deserve a case each, since their results must not move. One more case should cover 74W, 40N, which has to come out with 40 as the latitude.

@@ -20,17 +20,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Builds the add-cities dialog. Its left list shows the cities of one country, and its right list
 // collects the places that become markers. Places come from the city list, by selection or by
-// typed search, or from the latitude and longitude fields. Each entry keeps its coordinates under
+// typed search, or from the latitude and longitude fields. Those fields take decimal degrees, or
+// degrees with minutes, seconds and hemisphere letters, and either one takes a whole pair while
+// the other is blank; readTypedPlace reads them. Each entry keeps its coordinates under
 // this role as a point, with latitude in x and longitude in y. The city list is either given or
 // read in the background. fillCities rebuilds the left list and the search completer when that
 // list arrives or the country changes. process turns every entry of the right list into a new
@@ -61,9 +66,186 @@
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    // Empty, non-numeric, infinite or NaN text gives 0, so an empty coordinate field adds a place
-    // at 0.
+    // Empty, non-numeric, infinite or NaN text gives 0.
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// The letters that may stand before or after a coordinate instead of a sign.
+struct HemisphereLetters
+{
+    QChar positive;
+    QChar negative;
+};
+constexpr HemisphereLetters kLatitudeLetters{u'N', u'S'};
+constexpr HemisphereLetters kLongitudeLetters{u'E', u'W'};
+
+// What the two coordinate fields say together. A value that cannot be read is empty.
+struct TypedPlace
+{
+    std::optional<double> lat;
+    std::optional<double> lng;
+    bool blank = false; // neither field holds any text
+};
+
+// The text with single spaces, and with the typographic signs of copied coordinates replaced by
+// the plain ones that readAngle and splitPair look for.
+QString plainCoordinate(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    // The ordinal sign is often typed for the degree sign, which it resembles.
+    plain.replace(QChar(u'\u00BA'), QChar(u'\u00B0'));
+    for (const char16_t mark : {u'\u2032', u'\u2018', u'\u2019'})
+        plain.replace(QChar(mark), QLatin1Char('\''));
+    for (const char16_t mark : {u'\u2033', u'\u201C', u'\u201D'})
+        plain.replace(QChar(mark), QLatin1Char('"'));
+    // Two minute marks in a row stand for the second mark.
+    plain.replace(QLatin1String("''"), QLatin1String("\""));
+    return plain.simplified();
+}
+
+// One coordinate in degrees, from text that plainCoordinate returned: a decimal number, or
+// degrees with optional minutes and seconds and a sign or a hemisphere letter.
+std::optional<double> readAngle(const QString &text, const HemisphereLetters &letters)
+{
+    bool ok = false;
+    const double decimal = text.toDouble(&ok);
+    if (ok)
+        return std::isfinite(decimal) ? std::optional<double>(decimal) : std::nullopt;
+
+    QString rest = text.toUpper();
+    const auto isLetter = [&letters](QChar c) {
+        return c == letters.positive || c == letters.negative;
+    };
+    QChar letter;
+    if (!rest.isEmpty() && isLetter(rest.front())) {
+        letter = rest.front();
+        rest = rest.mid(1).trimmed();
+    } else if (!rest.isEmpty() && isLetter(rest.back())) {
+        letter = rest.back();
+        rest = rest.chopped(1).trimmed();
+    }
+    bool negative = letter == letters.negative;
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
+        // A sign and a letter together could mean either side, so neither is trusted.
+        if (!letter.isNull())
+            return std::nullopt;
+        negative = rest.startsWith(QLatin1Char('-'));
+        rest = rest.mid(1).trimmed();
+    }
+
+    // Each number needs its mark, a space or the end of the text after it, so that one number is
+    // never split into two.
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1(?: ?\u00B0 ?| |$)(?:%1(?: ?' ?| |$)(?:%1(?: ?\"|$))?)?$")
+            .arg(QStringLiteral("(\\d+(?:\\.\\d+)?)")));
+    const QRegularExpressionMatch match = pattern.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasMinutes = !match.captured(2).isEmpty();
+    const bool hasSeconds = !match.captured(3).isEmpty();
+    const double degrees = match.captured(1).toDouble();
+    const double minutes = hasMinutes ? match.captured(2).toDouble() : 0;
+    const double seconds = hasSeconds ? match.captured(3).toDouble() : 0;
+    if (!std::isfinite(degrees) || minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    // Only the last number may have a fraction: "40.5 30" is no angle.
+    if ((hasMinutes && degrees != std::floor(degrees))
+        || (hasSeconds && minutes != std::floor(minutes)))
+        return std::nullopt;
+
+    double value = degrees + minutes / 60 + seconds / 3600;
+    // Six decimals are about a tenth of a metre; without rounding, the entry text would show the
+    // endless fraction that most minutes and seconds give.
+    if (hasMinutes)
+        value = std::round(value * 1e6) / 1e6;
+    // Subtracting from 0 keeps "0 S" from becoming a negative zero.
+    return negative ? 0 - value : value;
+}
+
+// The two halves of a pair written in one field, or nothing when the text is not a pair.
+std::optional<std::pair<QString, QString>> splitPair(const QString &text)
+{
+    QString pair = text;
+    // The form of the entries in the selected list, as coordinateText writes it.
+    const bool wrapped = pair.startsWith(QLatin1Char('(')) && pair.endsWith(QLatin1Char(')'));
+    if (wrapped)
+        pair = pair.mid(1, pair.size() - 2).trimmed();
+
+    // "48,8566" may be one number with a decimal comma or two whole numbers. It is not guessed.
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^[NSEW]? ?[+-]?\\d+,\\d+[\u00B0 ]*[NSEW]?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!wrapped && decimalComma.match(pair).hasMatch())
+        return std::nullopt;
+
+    const auto comma = pair.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return std::pair(pair.left(comma).trimmed(), pair.mid(comma + 1).trimmed());
+
+    // Without a comma the letters show where the latitude ends: "N40 W74" or "40N 74W".
+    static const QRegularExpression leading(QStringLiteral("^([NS][^NSEW]+)([EW][^NSEW]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression trailing(QStringLiteral("^([^NSEW]+[NS])([^NSEW]+[EW])$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression *letters : {&leading, &trailing}) {
+        const QRegularExpressionMatch match = letters->match(pair);
+        if (match.hasMatch())
+            return std::pair(match.captured(1).trimmed(), match.captured(2).trimmed());
+    }
+    return std::nullopt;
+}
+
+// Reads both coordinate fields. The values are as typed, not yet brought into range.
+TypedPlace readTypedPlace(const QString &latText, const QString &lngText)
+{
+    const QString lat = plainCoordinate(latText);
+    const QString lng = plainCoordinate(lngText);
+    TypedPlace place;
+    place.blank = lat.isEmpty() && lng.isEmpty();
+
+    // A pair counts only while the other field is blank; otherwise the two would disagree.
+    if (lat.isEmpty() != lng.isEmpty()) {
+        if (const auto pair = splitPair(lat.isEmpty() ? lng : lat)) {
+            place.lat = readAngle(pair->first, kLatitudeLetters);
+            place.lng = readAngle(pair->second, kLongitudeLetters);
+            if (place.lat && place.lng)
+                return place;
+            // Letters can put the longitude first, as in "74W, 40N". Plain numbers read alike
+            // for both, so they never get here and are always latitude first.
+            const auto swappedLat = readAngle(pair->second, kLatitudeLetters);
+            const auto swappedLng = readAngle(pair->first, kLongitudeLetters);
+            if (swappedLat && swappedLng) {
+                place.lat = swappedLat;
+                place.lng = swappedLng;
+            }
+            return place;
+        }
+    }
+
+    // A blank field is 0.
+    place.lat = lat.isEmpty() ? std::optional<double>(0) : readAngle(lat, kLatitudeLetters);
+    place.lng = lng.isEmpty() ? std::optional<double>(0) : readAngle(lng, kLongitudeLetters);
+    return place;
+}
+
+// The line under the coordinate fields: the entry that would be added, or what is unreadable.
+QString typedPlaceNote(const TypedPlace &place)
+{
+    if (place.blank)
+        return QStringLiteral(
+            "A blank field counts as 0. A pair such as 40.7128, -74.006 fits in either field.");
+    if (!place.lat && !place.lng)
+        return QStringLiteral("The latitude and the longitude cannot be read.");
+    if (!place.lat)
+        return QStringLiteral("The latitude cannot be read.");
+    if (!place.lng)
+        return QStringLiteral("The longitude cannot be read.");
+    const auto [lat, lng] = TfrmAddCities::coordinateInRange(*place.lat, *place.lng);
+    const QString text = TfrmAddCities::coordinateText(lat, lng);
+    if (lat != *place.lat || lng != *place.lng)
+        return QStringLiteral("Adds %1, moved into the map's range.").arg(text);
+    return QStringLiteral("Adds %1").arg(text);
 }
 
 // The search field reports every released key, as typing in it searches.
@@ -166,19 +348,25 @@
     auto *typed = new QGroupBox(QStringLiteral("Manually Input Lat/Long Coordinate"), this);
     mLat = new QLineEdit(typed);
     mLat->setObjectName(QStringLiteral("edtLat"));
+    mLat->setPlaceholderText(QStringLiteral("40.7128 or 40 42 46 N"));
     mLng = new QLineEdit(typed);
     mLng->setObjectName(QStringLiteral("edtLng"));
+    mLng->setPlaceholderText(QStringLiteral("-74.006 or 74 0 22 W"));
     auto *addTyped = new QPushButton(QStringLiteral("Add to List"), typed);
     addTyped->setObjectName(QStringLiteral("btnAddCoordinate"));
     // With auto-default off, the button does not become the dialog's default button when it takes
     // focus.
     addTyped->setAutoDefault(false);
+    // Says how the two fields are read; the connections below keep it current.
+    auto *typedNote = new QLabel(typed);
+    typedNote->setObjectName(QStringLiteral("lblCoordinate"));
     auto *typedGrid = new QGridLayout(typed);
     typedGrid->addWidget(new QLabel(QStringLiteral("Latitude ( south is negative )"), typed), 0, 0);
     typedGrid->addWidget(mLat, 0, 1);
     typedGrid->addWidget(new QLabel(QStringLiteral("Longitude ( west is negative )"), typed), 1, 0);
     typedGrid->addWidget(mLng, 1, 1);
     typedGrid->addWidget(addTyped, 0, 2, 2, 1, Qt::AlignVCenter);
+    typedGrid->addWidget(typedNote, 2, 0, 1, 3);
 
     // Icon.
     auto *iconBox = new QGroupBox(QStringLiteral("Marker Icon"), this);
@@ -274,6 +462,16 @@
     connect(mSelected, &QListWidget::itemClicked, this, [this] { mDelete->setEnabled(true); });
     connect(mDelete, &QPushButton::clicked, this, &TfrmAddCities::deleteSelected);
     connect(addTyped, &QPushButton::clicked, this, &TfrmAddCities::addCoordinate);
+    // The note and the button follow every change of the fields, also when addCoordinate clears
+    // them. A value that cannot be read switches the button off; blank fields do not.
+    const auto showTypedPlace = [this, addTyped, typedNote] {
+        const TypedPlace place = readTypedPlace(mLat->text(), mLng->text());
+        addTyped->setEnabled(place.lat && place.lng);
+        typedNote->setText(typedPlaceNote(place));
+    };
+    connect(mLat, &QLineEdit::textChanged, this, showTypedPlace);
+    connect(mLng, &QLineEdit::textChanged, this, showTypedPlace);
+    showTypedPlace();
     connect(mWidth, &QLineEdit::textEdited, this, &TfrmAddCities::setIconSize);
     connect(mHeight, &QLineEdit::textEdited, this, &TfrmAddCities::setIconSize);
     connect(mIcon, &IconPreview::clicked, this, &TfrmAddCities::chooseIcon);
@@ -383,11 +581,13 @@
 
 void TfrmAddCities::addCoordinate()
 {
-    // Both fields are read with realOrZero and brought into range before the entry is made, so the
-    // shown text and the stored point agree. Typed places are not checked for duplicates.
-    const auto [lat, lng] = coordinateInRange(realOrZero(mLat->text()), realOrZero(mLng->text()));
+    // Both fields are read together and brought into range before the entry is made, so the shown
+    // text and the stored point agree. Typed places are not checked for duplicates. The button is
+    // off while a value cannot be read; a direct call takes such a value as 0.
+    const TypedPlace typed = readTypedPlace(mLat->text(), mLng->text());
+    const auto [lat, lng] = coordinateInRange(typed.lat.value_or(0), typed.lng.value_or(0));
     mSelected->addItem(placeItem(coordinateText(lat, lng), lat, lng));
-    // Clearing the fields readies them for the next place.
+    // Clearing the fields readies them for the next place and brings back the hint below them.
     mLat->clear();
     mLng->clear();
 }
